The benchmark among 30,000 other files measures only how long BEGIN holds the window, although Undo and Redo should rewrite the same file, and a slow iteration is hidden by a later fast one. Report Undo and Redo too, each figure being the worst iteration.

Each iteration measures one BEGIN through `LongestBlock` with a settle time of 500 ms and assigns the result to `begin_and_reread_ms`. It then triggers `undomenu` outside any measurement. The window offers Undo and Redo of every BEGIN, and both presumably write the model back into the same crowded folder, so they should set off the same reread. Nothing here would show it if one of them froze the window. The unmeasured Undo also gets no settle time, so its reread probably lands in the next iteration's BEGIN figure.

The second weakness is the assignment itself. If BEGIN blocks for 140 ms, 60 ms and 55 ms in three iterations, the counter ends at 55 and looks well within the target of at most 100. With the maximum kept, it ends at 140 and the miss is visible. A user feels the longest freeze, so an average, about 85 here, would hide the same miss. I therefore keep the largest value for each counter. A counter starts at zero, so the first measurement always replaces the start value.

I put the steps in a small table of counter names and actions, and run every step through `LongestBlock` with the same 500 ms. The order is BEGIN, Undo, Redo, Undo. The last Undo is needed because Redo puts the change back, and the next iteration should start from the file as it was before BEGIN, as it does today. Both Undo steps share `undo_and_reread_ms`, which then holds the slower of the two. Because each step settles before the next one starts, a reread that arrives within that time counts towards the action that caused it.

`begin_and_reread_ms` keeps its name, so whoever reads that counter still finds it, but it now means the worst iteration. An iteration also takes longer, since it waits four times 500 ms instead of once, and the benchmark's own time column grows accordingly. The counters are the figures to compare with the target. A run should show three counters, and none of them should drop when a later iteration is faster.

@@ -96,8 +96,8 @@
     }
 }
 
-// A BEGIN on a small model in a folder holding 30,000 other files: the save and the reread of
-// the file list it sets off must not hold the window.
+// A BEGIN on a small model in a folder holding 30,000 other files, its Undo and its Redo: the
+// save and the reread of the file list that each sets off must not hold the window.
 void BeginAmong30000OtherFiles(benchmark::State& state)
 {
     lathwork::app::SetMessageHook([](const lathwork::app::Message&) {});
@@ -116,9 +116,21 @@
     auto* begin = Named<QPushButton>(window, "illumbutbegin");
     begin->click(); // SCAN
     Named<QPushButton>(window, "illumselalltextures")->click();
+    const struct {
+        const char* counter;
+        std::function<void()> action;
+    } actions[] = {
+        {"begin_and_reread_ms", [&] { begin->click(); }},
+        {"undo_and_reread_ms", [&] { Named<QAction>(window, "undomenu")->trigger(); }},
+        {"redo_and_reread_ms", [&] { Named<QAction>(window, "redomenu")->trigger(); }},
+        {"undo_and_reread_ms", [&] { Named<QAction>(window, "undomenu")->trigger(); }}, // for the next BEGIN
+    };
     for (auto _ : state) {
-        state.counters["begin_and_reread_ms"] = LongestBlock([&] { begin->click(); }, 500); // target: at most 100
-        Named<QAction>(window, "undomenu")->trigger();
+        for (const auto& a : actions) {
+            // The worst of the iterations, not the last; target: at most 100
+            double& worst = state.counters[a.counter].value;
+            worst = std::max(worst, LongestBlock(a.action, 500));
+        }
     }
 }
 
